Making a mask costs far more than the picture warrants. Every mask command walks a square whose side is the longer side of the picture, so a long, narrow donor picture is mostly empty positions. Edge smoothing repeats that whole walk for each ring and also looks again at pixels that can no longer change. Make the work of deriving, smoothing and Nokia masks follow the size of the picture, and make the smoothing rings follow the dark pixels still left to soften. The resulting masks and the Nokia levels must stay exactly as they are today, including for palette pictures.

The three mask commands share one habit: they walk with forEachInScanSquare, which visits x and y from 0 to M, where M is the larger of width and height. For a picture of 200 by 20 pixels that is 201 times 201, or 40401 positions, although the picture has only 4000 pixels. deriveMask already admits the waste, because its first act at each position is to return when canvas.contains says no.

smoothEdges pays that price once per ring. At depth 9, which the benchmark uses, the same picture costs nine walks of 40401 positions, or 363609 visits. Inside the picture it also reads every white pixel and every softened pixel again in each ring. The editor runs smoothEdges on a derived mask with a depth chosen by the user, so this is the ordinary path and not a rare one.

The property that makes smoothing cheaper is already in the present loop. A pixel is written only if isDark holds for it and its mark is not Marked, and the write sets that mark. So a pixel that is not dark at the start never changes, and a pixel that has changed once never changes again. The pixels still open to change are the dark ones found at the start, minus those that earlier rings have taken. One walk can collect them, and each ring then goes through a list that only shrinks.

I consider a queue that spreads inward from the white edge, since rings look like a breadth-first fill. It would give different masks. A ring looks for any neighbour with the grey levels[k - 1], wherever that grey comes from, and a shape pixel may carry such a grey from the start: the transparency effect leaves shape pixels with greys from 0 to 64, and the deeper rings can fall in that range. A queue seeded by the previous ring would miss those neighbours. The list asks the same question of every open pixel in each ring, so it misses none. For the same reason I do not stop when a ring paints nothing, only when the list is empty.

The order of visits has to stay too. Suppose two neighbouring untouched pixels both hold the grey that the current ring looks for. The first one visited is repainted, and the second then no longer finds that grey beside it, so which of the two changes depends on the order. The new forEachInPicture keeps x as the outer loop and y as the inner one, darkPositions collects in that order, and the list is shortened with std::stable_partition, which preserves the order of what remains. Reads stay live during a ring, as they are now.

The palette problem described in the present comment also needs care. A one-bit picture stores 185 as white, so a pixel painted in the first ring reads back as 255 and could pass for the level that ring is still looking for. The present code guards against this with changedInStep, a byte per pixel holding the ring number. The mark table can carry the same fact: Marked means painted in the ring now running, and Processed means painted in an earlier ring. touchesLevel ignores neighbours that are Marked, and paintRing turns them into Processed once the ring is complete.

That removes the changedInStep buffer, its cell arithmetic and its casts, so <cstddef> and <cstdint> are no longer needed here. I include <vector> instead, since the file now builds vectors in its own helpers. The position list takes two ints per dark pixel, which is more than one byte per pixel for a mostly dark mask. I accept that, because it is temporary and saves repeated reads of the whole picture.

A small example shows that the result holds. Take a true-colour mask of 5 by 5 black pixels and two rings with levels 255, 185 and 155. Under the present lines each ring visits 36 positions, 72 in all. The first ring turns the 16 frame pixels to 185, because reads outside give white. The second turns the 8 pixels inside the frame to 155, and the centre stays 0. Under the new lines one walk of 25 pixels fills the list, the first ring checks 25 entries and paints 16, and the second checks 9 and paints 8. The mask is the same, with 0 at the centre.

Now take the same shape in a one-bit picture that stores 185 as white. Today the frame reads back as 255 after the first ring, and the comparison of stepOf with k keeps the pixel at (1, 1) from reacting to its neighbour at (1, 0). In the new code (1, 0) is Marked at that moment, so touchesLevel passes over it. The second ring looks for 185 and finds no such stored value, so the inner 9 pixels stay black in both versions.

The neighbour lookup reaches one position outside the picture. There stepOf answers 0 today, and so never blocks the white outside value. The mark table covers -1 to M + 1, and smoothing sets marks only inside the picture, so outside positions are always Unmarked and give the same answer. m_marks.fit and the final m_marks.clear stay, so the table is still sized to the picture and clear after the command. At depth 0 there are no rings, so I skip the collecting walk.

deriveMask is the simple case. Its callback does nothing outside the picture, so it can walk the picture alone and drop the contains check. Each inside position reads and writes only itself, apart from the background colour read beforehand, so nothing else can differ.

The first pass of makeNokiaMask is where a careless bound would change results. When the background is white, the outside value has the same channels, so the position just right of the last column counts as background and makes the shape pixel beside it part of the outline. The same holds just below the last row. I therefore let this pass go one column and one row beyond the picture, which is what the second argument of forEachInPicture is for.

Positions further out have only outside neighbours, so their writes are dropped and their only possible trace is noteLevel(255). That level is always noted anyway: (0, 0) supplies the background colour, so it matches the background when visited first, and its left neighbour is outside and has level 255. Both Nokia levels therefore come out unchanged. The second pass writes only the visited position and its mark, so it needs the picture alone.

A test should compare masks pixel by pixel for wide and tall pictures, for a one-bit picture, and for a shape with its own greys equal to deep ring levels. For Nokia masks it should include a shape touching the right and bottom edges on a white background and on a coloured one, and check nokiaMinLevel and nokiaMaxLevel. It should also confirm that edgeMarks().allClear() holds afterwards. I would leave timing to the existing benchmark, because a time limit in a unit test would be fragile.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstddef>
-#include <cstdint>
+#include <vector>
 
 namespace pixmora {
 
@@ -44,6 +43,67 @@
 constexpr std::array<Offset, 4> SmoothingNeighbours{{{0, -1}, {-1, 0}, {0, 1}, {1, 0}}};
 constexpr std::array<Offset, 4> OutlineNeighbours{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
+struct Position
+{
+    int x;
+    int y;
+};
+
+// Visits the picture and as many columns and rows past its right and bottom edges as beyond says.
+// The order is that of the scan square: x from 0 up, and for each x, y from 0 up.
+template <typename Visit> void forEachInPicture(const PixelCanvas &canvas, int beyond, Visit &&visit)
+{
+    const int endX = canvas.width() + beyond;
+    const int endY = canvas.height() + beyond;
+    for (int x = 0; x < endX; ++x) {
+        for (int y = 0; y < endY; ++y)
+            visit(x, y);
+    }
+}
+
+// The pixels that the smoothing may change, in the order of the walk.
+std::vector<Position> darkPositions(const PixelCanvas &canvas)
+{
+    std::vector<Position> dark;
+    forEachInPicture(canvas, 0, [&](int x, int y) {
+        if (isDark(canvas.read(x, y)))
+            dark.push_back({x, y});
+    });
+    return dark;
+}
+
+// Whether a neighbour of p has this grey and did not get it in the ring being painted. In true
+// colour a fresh ring pixel cannot pass for the level before it; a palette may store both levels
+// as one colour (one-bit pictures store 185 as white), and without the check of the mark that
+// ring would spread through the whole shape at once.
+bool touchesLevel(const PixelCanvas &canvas, const EdgeMarks &marks, const Position &p, int level)
+{
+    return std::any_of(SmoothingNeighbours.begin(), SmoothingNeighbours.end(), [&](const Offset &n) {
+        const int nx = p.x + n.dx;
+        const int ny = p.y + n.dy;
+        return canvas.read(nx, ny).isGrey(level) && marks.at(nx, ny) != EdgeMarks::Marked;
+    });
+}
+
+// Paints the dark pixels that touch the outer level with the inner one and takes them off the
+// list. They are Marked while the ring is being painted and Processed afterwards.
+void paintRing(PixelCanvas &canvas, EdgeMarks &marks, std::vector<Position> &dark, int outer, int inner)
+{
+    for (const Position &p : dark) {
+        if (touchesLevel(canvas, marks, p, outer)) {
+            canvas.writeGrey(p.x, p.y, inner);
+            marks.set(p.x, p.y, EdgeMarks::Marked);
+        }
+    }
+    // The order of the remaining pixels matters: a pixel may itself have the outer level.
+    const auto painted = std::stable_partition(dark.begin(), dark.end(), [&marks](const Position &p) {
+        return marks.at(p.x, p.y) != EdgeMarks::Marked;
+    });
+    for (auto it = painted; it != dark.end(); ++it)
+        marks.set(it->x, it->y, EdgeMarks::Processed);
+    dark.erase(painted, dark.end());
+}
+
 } // namespace
 
 std::vector<int> smoothingLevels(int depth)
@@ -85,9 +145,7 @@
     QImage mask = donorPicture.copy();
     PixelCanvas canvas(mask);
     const MaskColour background = canvas.read(0, 0);
-    forEachInScanSquare(canvas.scanLimit(), [&](int x, int y) {
-        if (!canvas.contains(x, y))
-            return; // reads outside give the outside value and writes there are dropped
+    forEachInPicture(canvas, 0, [&](int x, int y) {
         const MaskColour c = canvas.read(x, y);
         if (c.sameChannels(background))
             canvas.writeGrey(x, y, White);
@@ -106,35 +164,13 @@
     m_marks.fit(limit);
     const std::vector<int> levels = smoothingLevels(depth);
     const int rings = static_cast<int>(levels.size()) - 1;
-    // The step that changed each pixel. A pixel carries L[k] after step k, so in true colour it
-    // cannot pass for L[k - 1] in the same pass; a palette may store L[k] as the colour of
-    // L[k - 1] (one-bit pictures store 185 as white), and without this check that ring would
-    // spread through the whole shape within one pass.
-    const std::size_t width = static_cast<std::size_t>(canvas.width());
-    std::vector<std::uint8_t> changedInStep(width * static_cast<std::size_t>(canvas.height()), 0);
-    const auto cell = [width](int x, int y) {
-        return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-    };
-    const auto stepOf = [&](int x, int y) { return canvas.contains(x, y) ? changedInStep[cell(x, y)] : 0; };
-    for (int k = 1; k <= rings; ++k) {
-        forEachInScanSquare(limit, [&](int x, int y) {
-            if (!isDark(canvas.read(x, y)))
-                return;
-            for (const Offset &n : SmoothingNeighbours) {
-                const int nx = x + n.dx;
-                const int ny = y + n.dy;
-                if (!canvas.read(nx, ny).isGrey(levels[k - 1]) || stepOf(nx, ny) == k)
-                    continue;
-                // Dark rings (depth 6 on) touch their own level; the mark stops a second change.
-                if (m_marks.at(x, y) != EdgeMarks::Marked) {
-                    canvas.writeGrey(x, y, levels[k]);
-                    m_marks.set(x, y, EdgeMarks::Marked);
-                    changedInStep[cell(x, y)] = static_cast<std::uint8_t>(k);
-                }
-                break;
-            }
-        });
-    }
+    // The dark pixels that no ring has reached yet. Only these can change, and each changes once
+    // at most, even where the rings themselves are dark (depth 6 on).
+    std::vector<Position> dark;
+    if (rings > 0)
+        dark = darkPositions(canvas);
+    for (int k = 1; k <= rings && !dark.empty(); ++k)
+        paintRing(canvas, m_marks, dark, levels[k - 1], levels[k]);
     m_marks.clear();
 }
 
@@ -166,8 +202,10 @@
     };
 
     // Find the outline: shape pixels beside the background, and those in the first row or column.
-    // Each is marked and set to the grey of its own brightness.
-    forEachInScanSquare(limit, [&](int x, int y) {
+    // Each is marked and set to the grey of its own brightness. The outside passes for a white
+    // background, so the walk goes one position beyond the right and bottom edges to find the
+    // shape pixels that lie on them.
+    forEachInPicture(canvas, 1, [&](int x, int y) {
         const MaskColour here = canvas.read(x, y);
         if (here.sameChannels(background)) {
             for (const Offset &n : OutlineNeighbours) {
@@ -190,7 +228,7 @@
     });
 
     // Background to white, inside to black, outline stretched over the levels found.
-    forEachInScanSquare(limit, [&](int x, int y) {
+    forEachInPicture(canvas, 0, [&](int x, int y) {
         const MaskColour here = canvas.read(x, y);
         if (here.sameChannels(background)) {
             canvas.writeGrey(x, y, White);
